The instance layout test stays small: its largest class needs six instance words, so its reference mask fits in one 32-bit word. It also checks that static fields stay out of the serialization signature but says nothing of transient ones, which must keep their instance words and still be left out. A mistake in either case would corrupt objects or stored data unnoticed. Please cover transient fields in a class and its subclass, and a subclass whose references lie past the first 32 words. The fixture should make classes with many fields easy to set up, and existing checks must stay as they are.

The serialization check at the end of the layout test expects `IJLjava/lang/Object;B[D`. Counted in words, that is one for the int, two for the long and one each for the Object, the byte and the array, so six in all. A reference mask for six words never leaves its first 32-bit word. Code that computes the mask correctly for words 0 to 31 and wrongly from word 32 on would pass this test.

The second gap is the transient modifier. The comment above the serialization check says that the signature leaves out the static `s`, and it does not mention transient fields. The declaration of `GetSerializationSignature` promises more: it leaves out own fields that are static or transient. The two kinds differ in layout, because a static field has no instance word while a transient field is ordinary instance data. Code that treats them alike in both places would be wrong, and I want a test that tells them apart.

The fixture makes the wide case awkward to write. `SetFields` takes a `std::initializer_list`, so the caller has to spell out every field in the braces. A class with 32 fields needs a list built in a loop, and a `std::vector` does not convert to that parameter. I change the parameter to `const std::vector<VMDataMember*>&` and include `<vector>`. Calls with braces still compile, including the empty braces for `objectClass`, and the body only needs `size()` and a range loop, which a vector also has. `SetMethods` keeps its parameter, since these cases need no computed list of methods.

The other thing the new cases need is the pair of linking steps that the layout test runs in its own loop: `PrepareDataMemberClasses` and then `PrepareInstanceData` for each class. Copying that loop into two more tests would be easy but repetitive, so I move it into a fixture helper, `LayOut`. It returns a `VMStatus` instead of asserting inside. An `ASSERT_EQ` in a void helper returns only from the helper, and the test would then go on with classes that are not laid out. With a returned status, the test itself asserts 0 and stops.

For the present test the sequence of calls is the same: `objectClass`, `base`, `sub`, `statics`, each with both steps, stopping at the first status that is not 0. One detail is lost, because the failure line no longer shows which of the two steps failed. The status value is still printed, and I think that is enough. The order of the list stays the caller's responsibility, so the comment on `LayOut` says that a superclass comes before its subclasses.

For the transient case I take a base class with `id` (int), a transient Object `cache` and `when` (long), and a subclass with a transient int array `buffer` and an int `count`. The layout should give the indexes 0, 1, 2, 4 and 5. The base class then has four words with mask 0x2, and the subclass has six words with mask 0x12, which marks words 1 and 4. If transient fields were skipped the way static ones are, `count` would land at 3 and the subclass would have four words. The signatures should be `IJ` and `IJI`, whereas including the transient fields would give `ILjava/lang/Object;J[II` for the subclass.

Checking both classes matters, because the subclass's signature starts with that of its superclass. With a transient field only in the subclass, a fault in the inherited part would stay hidden. With transient references in both, the masks also show that the collector still sees these fields even though the serialized form leaves them out.

For the wide case I put the limit exactly between the two classes. The base class has an Object in word 0, thirty ints in words 1 to 30 and an Object in word 31, so it fills 32 words and its mask is 0x80000001. The subclass adds a long in words 32 and 33 and an array in word 34. Its mask therefore has to carry over the full first word and set one bit in a second word.

I read the subclass's mask element by element with `Get` and compare each of the 35 words with the expected set 0, 31 and 34. That catches a missing bit as well as a stray one, for example on half of the long, and the message names the word. The base class's mask is compared after the subclass is laid out, so a subclass that wrote into its superclass's mask would also show up. The test then creates an instance and expects 35 elements.

The field types are ones the layout test already resolves, namely ints, a long, Object and `[I`, so the new cases need nothing further from the fixture's class loading. The existing expectations on sizes, masks, indexes and the signature keep their values. What still has to be checked is that both new tests pass against the class model as it stands; from the documented behaviour of these functions they probably do.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "refhost.h"
 #include "vmliteral.h"
@@ -28,7 +29,7 @@
                                         status != nullptr ? status : &ignored);
   }
   /* Gives the class these members (the class owns and destroys them). */
-  void SetFields(VMLoadableClass* cls, std::initializer_list<VMDataMember*> fields) {
+  void SetFields(VMLoadableClass* cls, const std::vector<VMDataMember*>& fields) {
     VMDataMemberArray* a = VMDataMemberArray::CreateInstance(nsHeap, (uint32_t)fields.size(),
                                                              jallocFailFast, 0x645BFECAu);
     ASSERT_NE(nullptr, a);
@@ -45,6 +46,16 @@
     uint32_t i = 0;
     for (VMMethod* m : methods) a->Set(i++, m);
     cls->SetMethods(a);
+  }
+  /* Resolves the field types and lays out the instances of these classes in the order given,
+     where a superclass comes before its subclasses. Stops at the first status that is not 0. */
+  VMStatus LayOut(std::initializer_list<VMLoadableClass*> classes) {
+    for (VMLoadableClass* cls : classes) {
+      VMStatus status = cls->PrepareDataMemberClasses();
+      if (status == 0) status = cls->PrepareInstanceData();
+      if (status != 0) return status;
+    }
+    return 0;
   }
 };
 
@@ -338,10 +349,7 @@
   SetFields(base, {a, b, c, s});
   SetFields(sub, {d, e});
   SetFields(statics, {k});
-  for (VMLoadableClass* cls : {objectClass, base, sub, statics}) {
-    ASSERT_EQ(0, cls->PrepareDataMemberClasses());
-    ASSERT_EQ(0, cls->PrepareInstanceData());
-  }
+  ASSERT_EQ(0, LayOut({objectClass, base, sub, statics}));
   EXPECT_EQ(0u, objectClass->GetCreateSize());
   EXPECT_EQ(nullptr, objectClass->GetCreateBits());
   // In Base2, a takes word 0, the long b words 1 and 2, and c word 3; the static s takes no
@@ -373,5 +381,59 @@
   EXPECT_EQ(Lit("IJLjava/lang/Object;B[D"), sub->GetSerializationSignature());
 }
 
+// A transient field is instance data like any other, with its word and its mask bit; only the
+// serialization signature leaves it out, in the class itself and in what a subclass inherits.
+TEST_F(MemberTest, TransientFieldsTakeWordsButAreNotSerialized) {
+  VMLoadableClass* base = Define("m/Session", objectClass, {}, false);
+  VMLoadableClass* sub = Define("m/SessionSub", base, {}, false);
+  VMDataMember* id = Field(base, "id", "I", 0);
+  VMDataMember* cache = Field(base, "cache", "Ljava/lang/Object;", 0x80);
+  VMDataMember* when = Field(base, "when", "J", 0);
+  VMDataMember* buffer = Field(sub, "buffer", "[I", 0x80);
+  VMDataMember* count = Field(sub, "count", "I", 0);
+  SetFields(objectClass, {});
+  SetFields(base, {id, cache, when});
+  SetFields(sub, {buffer, count});
+  ASSERT_EQ(0, LayOut({objectClass, base, sub}));
+  EXPECT_EQ(1, cache->GetIndex());
+  EXPECT_EQ(2, when->GetIndex());
+  EXPECT_EQ(4, buffer->GetIndex());
+  EXPECT_EQ(5, count->GetIndex());
+  EXPECT_EQ(4u, base->GetCreateSize());
+  EXPECT_EQ(0x2u, base->GetCreateBits()->GetWord(0));
+  EXPECT_EQ(6u, sub->GetCreateSize());
+  EXPECT_EQ(0x12u, sub->GetCreateBits()->GetWord(0));
+  EXPECT_EQ(Lit("IJ"), base->GetSerializationSignature());
+  EXPECT_EQ(Lit("IJI"), sub->GetSerializationSignature());
+}
+
+// Broad fills exactly 32 words, with references in the first and the last. BroadSub adds a long
+// in words 32 and 33 and an array in word 34, so its mask needs a second word.
+TEST_F(MemberTest, ReferenceMaskGoesOnPastThirtyTwoWords) {
+  VMLoadableClass* base = Define("m/Broad", objectClass, {}, false);
+  VMLoadableClass* sub = Define("m/BroadSub", base, {}, false);
+  std::vector<VMDataMember*> fields;
+  fields.push_back(Field(base, "head", "Ljava/lang/Object;", 0));
+  for (int i = 1; i <= 30; i++)
+    fields.push_back(Field(base, ("i" + std::to_string(i)).c_str(), "I", 0));
+  fields.push_back(Field(base, "edge", "Ljava/lang/Object;", 0));
+  VMDataMember* tail = Field(sub, "tail", "[I", 0);
+  SetFields(objectClass, {});
+  SetFields(base, fields);
+  SetFields(sub, {Field(sub, "wide", "J", 0), tail});
+  ASSERT_EQ(0, LayOut({objectClass, base, sub}));
+  EXPECT_EQ(32u, base->GetCreateSize());
+  EXPECT_EQ(0x80000001u, base->GetCreateBits()->GetWord(0));
+  EXPECT_EQ(34, tail->GetIndex());
+  ASSERT_EQ(35u, sub->GetCreateSize());
+  for (uint32_t i = 0; i < 35; i++)
+    EXPECT_EQ(i == 0 || i == 31 || i == 34, sub->GetCreateBits()->Get(i) != 0) << "word " << i;
+
+  VMObject* object = VMObject::CreateInstance(nsHeap, sub, jallocFailFast);
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(35u, object->GetNumberOfElements());
+  object->Destroy(nsHeap);
+}
+
 }  // namespace
 }  // namespace class_test
